When `zojob list` is limited with --count, the table silently drops the earlier jobs, and the counts below it cover the whole queue. A failed job can be among the dropped rows, and the reader has to compare rows with counts to notice. When no job is in a requested state, no row appears and nothing explains why.

The printed list, including one that --watch prints again, should say which earlier jobs --count left out, by state, or that no job has the requested states. This belongs between the table and the counts, cut to the terminal's columns, and --no-header should suppress it. The selection itself must not change.

`selectJobs` narrows the queue in two steps. It first collects the jobs whose state matches one of the words in `options.states`, or all jobs when there are no words. It then computes `excess` from `options.count` and erases that many jobs from the front. Both steps happen inside one function and only the surviving jobs come back, so the number and the states of the erased jobs are lost at that point.

`printList` writes the table from `jobs` and then the lines of `summary`, which is given `all`. The rows therefore describe a part of the queue and the counts describe the whole of it, and no text connects the two. That is harmless for a plain listing, where both are the same set. It becomes misleading as soon as `--count` drops something that the user would have wanted to see.

Take a queue of twelve jobs in which the second has failed and the other eleven are done, listed with a count of 3. At present `excess` is 9, the table holds three done jobs, and the line below reads "11 done, 1 failed". With the new lines the same table is followed by "earlier ones not shown: 8 done, 1 failed", and then by the same counts as before. The reader learns at once that the failure is further up, and that a larger count would show it.

The second case is a request for failed jobs in a queue with one running job and three done ones. The selection is empty, so the table has no rows, and what remains is "1 running, 3 done". The reader has to infer that the request was understood and simply matched nothing. The new output puts "no job is failed" in front of that line. With two requested states it reads, for example, "no job is failed or killed".

To say this I need the selection before `--count` has been applied. I give the first half of `selectJobs` the name `askedJobs` and move the arithmetic of the second half into `excessOf`. `selectJobs` then calls both and erases the excess, so its result is the same for every input. The alternative is to let `selectJobs` return the dropped jobs as well, but its signature is declared in a header and the watching code calls it too. Subtracting the size of `jobs` from that of `all` is no substitute either, because the difference mixes the jobs excluded by state with those excluded by the count.

For the wording I use `countText`, which already turns a vector of `Listed` into text such as "8 done, 1 failed". A bare "last 3 of 12" would be shorter, but it would not tell whether anything interesting is missing. Where a state was requested as well, the dropped jobs are all in the requested states, so four dropped failures give "earlier ones not shown: 4 failed". I stay silent about jobs that a state word excluded while others matched, because the user asked for exactly that and the counts already cover them.

I also considered adding the new text to `summary`, so that it would share a line with the counts and the advice. `summary` decides between one line and two by width, and a third piece would complicate that decision. The watching code also calls `summary` directly and keeps its result as the lines below its own display. A separate line written by `printList` leaves those lines alone, and it keeps the counts and the advice at the end of the output. The consequence is that the display built directly from `summary` probably does not get the new line, while a repeated list that goes through `printList` does.

The boundaries need some care. A negative count means no limit, so `excessOf` returns 0. A count equal to or above the number of matching jobs also gives 0, through `std::max`, and then no line is written. A count of 0 drops every matching job, and the line names them all. `selectJobs` can now call `erase` with an empty range when the excess is 0, which is valid and does nothing.

An empty queue needs separate treatment. `askedJobs` then returns nothing even though no state word is at fault, and "no job is " without a word behind it would be nonsense. `leftOut` therefore returns an empty string when `all` is empty, since `countText` already says "no jobs" there. If `all` has jobs and none matches, `options.states` must hold at least one word, so `askedText` always has something to print. It passes each word through `printable` because the words come from the command line, and it shows them as they were typed, so a state with a blank in its name appears with its hyphen.

The new line is printed after the `noHeader` check, so `--no-header` still leaves only what `tableLines` returns. It is cut to `size.columns` like the lines of the summary, and with `--wide` that is the default-constructed size. The cost is a second pass over the jobs with copies of the matching ones, which I accept for a command that prints a list once or on a change. The comment on `--no-header` speaks only of summary lines, and the opening comment of the file describes the table and the summary alone, so both have to mention the new line.

Tests should pin down the twelve-job example with a count of 3, including the order of the new line and the counts. They should also cover a count equal to the number of jobs, where no extra line may appear, and a count combined with a requested state. Further cases are a requested state that no job has, the same request on an empty queue, and `--no-header` together with a small count. For `selectJobs` itself, a negative count, a count of 0 and a count above the number of matching jobs should return the same jobs as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the jobs of a queue. It keeps those whose state was asked for and then only the last
  * --count of them. The result is printed as name lines for shell completion, as JSON, or as a
- * table followed by a summary of counts and advice. With --watch, the listing is handed to
- * watchList instead.
+ * table followed by a summary of counts and advice. Between the table and the summary, a line
+ * tells which earlier jobs --count has left out, or that no job is in a state that was asked for.
+ * With --watch, the listing is handed to watchList instead.
  */
 #include "jobs/QueueWatch.h"
 #include "jobs/Text.h"
@@ -26,7 +27,9 @@
     return name == word;
 }
 
-std::vector<Listed> selectJobs(const std::vector<Listed>& all, const Options& options)
+/// The jobs whose state was asked for, before --count leaves out any of them; without a word for a
+/// state, all jobs.
+static std::vector<Listed> askedJobs(const std::vector<Listed>& all, const Options& options)
 {
     std::vector<Listed> chosen;
     for (const Listed& one : all) {
@@ -35,11 +38,22 @@
             std::any_of(options.states.begin(), options.states.end(), isAsked))
             chosen.push_back(one);
     }
-    // Only the last count jobs are kept: with 10 chosen and count 3, excess is 7 and the first 7
-    // are dropped. A count of -1, or one above the number chosen, keeps all of them.
-    const long excess = options.count < 0 ? 0 : (long)chosen.size() - options.count;
-    if (excess > 0)
-        chosen.erase(chosen.begin(), chosen.begin() + excess);
+    return chosen;
+}
+
+/// How many of the jobs asked for --count leaves out, counted from the first one.
+static long excessOf(const std::vector<Listed>& asked, const Options& options)
+{
+    // With 10 asked for and count 3, the excess is 7. A count of -1, or one that is not below the
+    // number asked for, leaves out none.
+    return options.count < 0 ? 0 : std::max(0L, (long)asked.size() - options.count);
+}
+
+std::vector<Listed> selectJobs(const std::vector<Listed>& all, const Options& options)
+{
+    std::vector<Listed> chosen = askedJobs(all, options);
+    // Only the last count jobs are kept; the excess stands in front of them.
+    chosen.erase(chosen.begin(), chosen.begin() + excessOf(chosen, options));
     return chosen;
 }
 
@@ -66,6 +80,30 @@
     return { cut(counts + ";", columns), cut(what, columns) };
 }
 
+/// The states asked for, in the words of the command line, as "failed or killed".
+static std::string askedText(const Options& options)
+{
+    std::string text;
+    for (const std::string& word : options.states)
+        text += (text.empty() ? "" : " or ") + printable(word);
+    return text;
+}
+
+/// What a reader may miss in the table: the earlier jobs that --count has left out, by their
+/// states, or any job in a state that was asked for; empty where there is nothing to tell.
+static std::string leftOut(const std::vector<Listed>& all, const Options& options)
+{
+    const std::vector<Listed> asked = askedJobs(all, options);
+    // Of a queue without jobs the counts tell enough. Otherwise it is the states that match none.
+    if (asked.empty())
+        return all.empty() ? "" : "no job is " + askedText(options);
+    const long excess = excessOf(asked, options);
+    if (excess == 0)
+        return "";
+    const std::vector<Listed> earlier(asked.begin(), asked.begin() + excess);
+    return "earlier ones not shown: " + countText(earlier);
+}
+
 void printList(const std::vector<Listed>& jobs, const std::vector<Listed>& all,
                const std::string& trouble, const Options& options)
 {
@@ -73,9 +111,12 @@
     const TerminalSize size = options.wide ? TerminalSize() : terminalSize();
     for (const std::string& line : tableLines(jobs, options, size.columns))
         print(line + "\n");
-    // --no-header drops the summary lines as well.
+    // --no-header drops all lines behind the table as well.
     if (options.noHeader)
         return;
+    const std::string missing = leftOut(all, options);
+    if (!missing.empty())
+        print(cut(missing, size.columns) + "\n");
     for (const std::string& line : summary(all, trouble, size.columns))
         print(line + "\n");
 }
